The ChatMarkdown tests compare the text colours of list markers, quotes, inline code and links with the light variants of the palette colours. An answer shown in the dark appearance with light-appearance text colours would therefore go unnoticed, although it could be hard to read. These text colours should be checked in the dark appearance too, and a failure should show which kind of text is wrong.

The renderer's contract says that colours are resolved for the appearance it is given. The foreground checks do not hold it to that. The quote test ends by comparing with `Palette::textSecondary()->resolved(false)`, the inline test calls `render` without the dark argument, and the link test compares with `Palette::brand()->resolved(false)`. If one branch of the renderer passed a fixed `false` to `resolved`, these checks would still pass, and the reader of a dark chat would get a text colour chosen for a light background.

I add one table-driven test, `TextColoursFollowTheAppearance`, for list markers, quotes and inline code. Each row holds a `DynamicColorPtr` and not a resolved `QColor`, so the same row serves both appearances and the expected value comes from `resolved(dark)`. Hard-coded colour values would break whenever the palette is tuned, without saying anything about the renderer. Rendering light and then dark in one loop also covers the switch of appearance, where the same markdown is rendered again. The light half partly repeats checks that exist, but it keeps the two results side by side for one input.

Links stay in their own test, because the accepted addresses are already in its table. Inside the branch for cases with an `href`, I render the same markdown a second time with `true` and compare the colour with `Palette::brand()->resolved(true)`. The second render reuses the document of the `render` helper, which matters for frame pointers taken from an earlier result. The link checks read no frame, and `format` is a `QTextCharFormat` held by value, so the earlier result is not disturbed.

Take `- item` as an example. In the dark pass the line starts with the bullet, so position 0 has the marker's format, and the new check expects `textSecondary()->resolved(true)`. A renderer that ignored the appearance would give `resolved(false)` there and fail, provided the two variants differ. For an accepted link, the present check expects `brand()->resolved(false)` from the light render. The new lines keep that check and additionally expect `brand()->resolved(true)` from the dark one. The palette describes its colours as light and dark pairs, so the variants probably differ, but I do not assert that here because it is a matter for the palette and not for the renderer.

Each of the three new inputs should give exactly one line, and position 0 is the marker, the first quoted letter or the first letter of the code. I assert the line count before reading `lines[0]`, so an unexpected result stops the test and does not index an empty list. The trace joins the case name with the appearance, because otherwise a failing colour comparison would not say which of the two renders went wrong. No production code has to change, since the checks ask only for what the renderer already promises.

@@ -207,6 +207,30 @@
         formatAt(lines[0], 0).foreground().color(), Palette::textSecondary()->resolved(false));
 }
 
+TEST(ChatMarkdown, TextColoursFollowTheAppearance)
+{
+    struct Case
+    {
+        const char* name;
+        QString markdown;
+        DynamicColorPtr foreground;
+    };
+    // Position 0 is the list marker, the first quoted letter or the first letter of the code.
+    const Case cases[] = {
+        { "ListMarker", u"- item"_s, Palette::textSecondary() },
+        { "Quote", u"> said"_s, Palette::textSecondary() },
+        { "InlineCode", u"`code`"_s, Palette::codeInlineText() },
+    };
+    for (const Case& c : cases) {
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (dark ? " in dark" : " in light"));
+            const QList<Line> lines = render(c.markdown, dark);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(formatAt(lines[0], 0).foreground().color(), c.foreground->resolved(dark));
+        }
+    }
+}
+
 TEST(ChatMarkdown, InlineSyntaxBecomesRuns)
 {
     const QList<Line> lines = render(u"**Bold** and `code` and ~~gone~~"_s);
@@ -265,6 +289,11 @@
             // compare as equal.
             EXPECT_EQ(QUrl(format.anchorHref()), QUrl(*c.href));
             EXPECT_EQ(format.foreground().color(), Palette::brand()->resolved(false));
+            // The same link rendered dark takes the dark variant of the colour.
+            const QList<Line> darkLines = render(c.markdown, true);
+            ASSERT_EQ(darkLines.size(), 1);
+            EXPECT_EQ(formatAt(darkLines[0], 0).foreground().color(),
+                Palette::brand()->resolved(true));
         }
     }
 }
